The exact-match case for `WindowsPath::resolve` needs two folders, `Exact` and `exact`, that differ only in case. On a file system that ignores case there is only one such folder, so the expectation for `C:\exact\b` fails although the program does what it should. A developer there sees a red test that says nothing about the code. The exact-match checks should run where names differing only in case can coexist, and be reported as skipped elsewhere, without affecting the other path cases. Where they run, they should also cover two files differing only in case.

`SetUp` writes `Exact/a` and then `exact/b`, and its own comment admits that the two folders stay apart only on a case-sensitive file system. Nothing acts on that remark. The table in `MatchesEachComponentWithoutRegardToCase` still expects `C:\exact\b` to resolve to `exact/b` under the root, whatever kind of file system holds the temporary folder.

On a volume that ignores case, the second `writeFile` finds the existing `Exact` folder, so `b` most likely lands beside `a`. `WindowsPath.h` promises that each component takes the spelling of an existing entry, with an exact match first. The only entry is `Exact`, so `resolve("C:\\exact\\b")` should give `Exact/b` under the root, while the table asks for `exact/b`. The program keeps its contract and the test fails. The `C:\Exact\a` case has no such trouble, because it is written and requested in the same case.

The failure is also misplaced. It turns red a test whose name is about matching without regard to case, which is the behaviour that matters most on such a machine. I therefore want the twin names in a test of their own, so that a skip covers only what depends on them. `SetUp` keeps `Exact/a`, and the table keeps `C:\Exact\a`, so that check still runs on both kinds of file system. Only `C:\exact\b` leaves the table, and it returns unchanged in the new test.

To decide whether to skip, I prefer a probe to a platform macro. Case sensitivity belongs to the volume or even the folder, and a single machine can have both kinds, so an `#ifdef` would be wrong in some setups. The probe is cheap: `SetUp` has already written `Exact/a`, so `QFileInfo::exists(under("exact/a"))` is true exactly when the other spelling reaches the same file. It has to look for `a` and not `b`, because only `a` is written under the capitalised folder and nothing creates `exact/a`.

I also considered computing the expected spelling from the probe, so that `C:\exact\b` would expect `Exact/b` where case is ignored. That would pass, but it would only repeat the loose match that the rest of the table covers, and it would make the expectation harder to read. `GTEST_SKIP` with the root in its message says plainly that the exact-match rule has not been exercised on this file system.

With the new lines, a case-ignoring volume answers true to the probe, and the test stops before it writes or expects anything about twins. On a case-sensitive volume the probe is false, `exact/b` is written, and `C:\exact\b` must give `exact/b` as it does today. `C:\Exact\a` is checked again there, this time with the twin folder present. Both directions are needed: a loose match that takes whichever folder it meets first would satisfy one of them by luck and fail the other.

The present cases place the ambiguity only in the folder component. The header states the rule for each component, so the last one deserves the same check. Writing `exact/B` next to `exact/b` does that: `C:\exact\B` must give `exact/B`, and `C:\exact\b` must still give `exact/b`. A lookup that compares file names loosely without trying the exact name first would return the same file for both, and one of the two expectations would catch it. These files also need a case-sensitive volume, so they sit behind the same probe.

I write the twins before the first call to `resolve` in that test, so the tree is complete when it is read. The comment in `SetUp` has to change, since the fixture no longer creates two folders, and so does the table comment about an exact match winning, since no competing spelling remains there. `QFileInfo` gets its own include instead of relying on `QDir` to bring it in. `WindowsPath` itself needs no change.

@@ -11,6 +11,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,10 +23,9 @@
     {
         env.writeFile(QStringLiteral("RozIroda/QOB_Inst/Param/Qob_Inst.ini"), "[GENERAL]\r\n");
         env.writeFile(QStringLiteral("tools.ini"), "");
-        // Two folders that differ only in case let the cases below tell an exact match from a
-        // loose one. They stay apart only on a case-sensitive file system.
+        // The test of exact matches adds a folder "exact" beside this one, where the file system
+        // can hold both.
         env.writeFile(QStringLiteral("Exact/a"), "");
-        env.writeFile(QStringLiteral("exact/b"), "");
     }
 
     // Joins without cleaning, so a ".." in the argument reaches the tested call as written.
@@ -57,8 +57,7 @@
         {"\\\\SERVEUR\\partage\\RozIroda", "RozIroda"},
         // The rest of a path that does not exist keeps the spelling given.
         {"C:\\ROZIRODA\\Nouveau\\Fichier.TXT", "RozIroda/Nouveau/Fichier.TXT"},
-        // An exact match wins over another spelling.
-        {"C:\\exact\\b", "exact/b"},
+        // A path spelt as on disk comes back in that spelling.
         {"C:\\Exact\\a", "Exact/a"},
         // ".." never climbs above the root.
         {"C:\\..\\..\\etc\\passwd", "etc/passwd"},
@@ -67,6 +66,32 @@
     for (const Case &c : cases)
         EXPECT_EQ(WindowsPath::resolve(c.windows), under(c.local)) << c.windows.toStdString();
     EXPECT_EQ(WindowsPath::resolve("C:\\"), env.root());
+}
+
+// Names that differ only in case tell an exact match from a loose one. They can stand side by side
+// only on a case-sensitive file system.
+TEST_F(WindowsPathTest, PrefersAnExactMatchToAnotherSpelling)
+{
+    // The folder in use is asked, not the platform, since one machine can have volumes of both
+    // kinds. Where case is ignored, the Exact/a of SetUp answers to this spelling too.
+    if (QFileInfo::exists(under("exact/a")))
+        GTEST_SKIP() << "the file system ignores case under " << env.root().toStdString();
+
+    env.writeFile(QStringLiteral("exact/b"), "");
+    env.writeFile(QStringLiteral("exact/B"), "");
+
+    struct Case { QString windows; QString local; };
+    // Both names of a pair are asked for: a loose match that takes the first one it meets would
+    // get one of them right by luck, but not the other.
+    const Case cases[] = {
+        // Two folders.
+        {"C:\\exact\\b", "exact/b"},
+        {"C:\\Exact\\a", "Exact/a"},
+        // Two files, the first of them being exact/b above.
+        {"C:\\exact\\B", "exact/B"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WindowsPath::resolve(c.windows), under(c.local)) << c.windows.toStdString();
 }
 
 TEST_F(WindowsPathTest, LocalPathsUnderTheRootStay)
